Two movable objects that collide share the push and trade speeds by mass, and there is no usable way to make one of them a heavy pusher that lighter objects cannot shift. A very large mass flings both objects away, an infinite one leaves both with NaN velocities, and `immovable` also means walls no longer stop it.

Please make a `mass` of infinity work. Such an object should keep its place and speed against movable objects of finite mass and carry riders as an immovable platform does, yet still give way to immovable objects. Two infinite masses should behave like equal masses. Finite masses must behave as today.

The need starts in `exchangeVelocities`, which supplies the new speeds whenever both objects of a pair are movable. It computes `w1` from the square root of `s2 * s2 * o2.mass / o1.mass` and `w2` from the mirrored expression, then averages the two and applies each object's elasticity. That works for masses of similar size, but it has no sensible answer for an object that is meant to be far heavier than whatever it meets.

The obvious attempt is a large finite mass, and it does the opposite of what a user expects. Take `Object1` with mass 10000 and speed 10 against a resting `Object2` with mass 1, both with elasticity 0. Then `w1` is 0, `w2` is 10 times the square root of 10000, which is 1000, and the average is 500. Both objects leave at 500, although the heavy one came in at 10. A bigger mass only makes the result more extreme.

An infinite mass is worse. With the same speeds and `Object1` at infinity, `w1` is still 0, but `w2` becomes infinite and so does the average. Then `v1` is infinity plus minus infinity times 0, which is NaN, and `v2` contains infinity minus infinity, which is NaN too. If the heavy object is at rest, zero times infinity already gives NaN inside `w2`. So both objects end up with a NaN velocity, and their next motion step probably spreads it to their positions.

The other tool at hand is `immovable`, but it says too much. When both flags are set, `separateX` and `separateY` return false straight away, so an immovable crusher passes through an immovable wall. What is missing is an object that wins against ordinary movable ones and still loses against fixed ones. A mass of infinity expresses that directly, and since today it yields only NaN for a movable pair, nobody can be relying on that result.

Both separation methods really need to know one thing about each object: does it give way to this particular partner? Today the answer is simply `!immovable`. I put the question into a small helper, `yieldsTo`, which is asked once in each direction. An immovable object never yields, and any other object yields to an immovable partner. If both are movable, an object holds its course only when its own mass is infinite and the partner's is not.

This keeps the three existing branches intact. If both yield, they share the correction and exchange speeds. If only `Object1` yields, it takes the whole correction and bounces relative to its partner, and the last branch does the same for `Object2`. For finite masses `yieldsTo` reduces to `!immovable` in every combination, so each such pair enters the branch it enters now, with the same arithmetic.

I also consider the early return. It becomes a test that neither object yields. Two immovable objects satisfy it, as before. A heavy object that refuses to yield always has a movable partner of finite mass, and that partner does yield, so the new rule cannot make a pair drop out by accident. The delegation to `overlapsWithCallback` for `featherType` 3 follows that return and keeps its place and order. Whether a heavy object is stopped by a tile then depends on how the map sets up its tiles; they are probably immovable, in which case it is.

An alternative would be to handle infinity only inside `exchangeVelocities`, returning the heavy object's old speed and a bounce for the other. That cures the NaN but not the position: the both-movable branch halves the overlap and moves each object, so the heavy one would still be shoved back by half the overlap on every contact. It would also miss the carrying of riders, which lives in the branches where one side holds still. Deciding who yields before the branches settles position, speed and carrying together.

Scaling the positional correction by mass for all pairs is another option the code suggests, since the masses are already there. I leave it alone because it would change where ordinary objects end up. The equal split is today's result for finite masses, and the request is explicit that those stay as they are.

Two infinite masses need their own answer, because infinity divided by infinity is NaN. Neither object is heavier in any useful sense, so both yield and share the correction, and `exchangeVelocities` replaces both masses with 1. Speeds 10 and -10 then give `w1` of -10, `w2` of 10 and an average of 0, so elasticity 0 stops both and elasticity 1 swaps their speeds, exactly as for any equal finite masses. The substitution applies only when both masses are infinite, and the order of the operations is unchanged, so finite results stay bit for bit the same.

Here is a full pass for the heavy pusher. `Object1` has infinite mass and speed 10, `Object2` has mass 1 and is at rest, both have elasticity 0, and the overlap on x is 4. Today `Object1` moves by -2, `Object2` by +2, and both velocities turn into NaN. With the new rule `Object1` stays where it is at speed 10, while `Object2` moves by +4 and gets 10 minus 0, so it travels along at 10. If an immovable wall is the partner instead, `Object1` is the one that yields and takes the whole correction.

On the y axis the same decision brings the platform behaviour along. When `Object1` yields, it receives the platform's vertical speed and, if `collisonXDrag` is on and it came from above, also the platform's x displacement of this frame. That now includes a platform of infinite mass, which seems right, since a rider cannot tell why the platform does not budge. Callers with finite masses notice no difference there.

For the check itself I test `mass > 0` together with `std::isinf`, so that negative infinity is not taken for a heavy object. `<cmath>` is already used for `std::sqrt`, so nothing new has to be included. The comments that speak of one immovable object must widen to the object that does not give way, and the opening comment is a good place to document what an infinite mass means, because a user would otherwise have to find it in the helper.

Tests should pin the heavy-against-light pair in both argument orders and on both axes, checking that the heavy object's position and velocity are untouched and that the light one takes the full overlap. They should also cover heavy against immovable, where the heavy object is the one corrected, and two infinite masses, whose results should equal those of two masses of 1. A rider on a heavy platform moving sideways should gain the platform's x displacement. A finite pair with unequal masses guards the existing arithmetic.

@@ -3,7 +3,10 @@
  * update stores the old position in last, moves the object and turns touching into wasTouching;
  * collision calls made afterwards compare x and y with last to learn who ran into whom, push the
  * objects apart and set touching again. Collision tests therefore belong between one update and
- * the next. Tilemaps, marked by featherType 3, are asked to answer for themselves. The scratch
+ * the next. Two movable objects share the push and trade speeds by mass. A mass of infinity marks
+ * an object that movable objects of finite mass cannot shift or slow down; unlike an immovable
+ * one, it still gives way to immovable objects.
+ * Tilemaps, marked by featherType 3, are asked to answer for themselves. The scratch
  * members _point and _rect are overwritten by many methods, and two static rectangles are shared
  * by all collision tests.
  */
@@ -611,15 +614,38 @@
 
 namespace {
 
-// The velocity each object leaves with when two movable objects meet: momentum shared out by mass,
-// then pulled back towards its own share by the object's elasticity.
+// An infinite mass marks an object that holds its course against lighter ones. A large finite mass
+// cannot do that job, because exchangeVelocities works with the root of the mass ratio: mass 10000
+// at speed 10 against a resting mass 1 sends both off at 500. Negative infinity does not count.
+bool hasInfiniteMass(const FeObject& object) {
+    return object.mass > 0 && std::isinf(object.mass);
+}
+
+// Tells whether object gives way when it collides with other. Asked in both directions, it says no
+// twice only for two immovable objects: an infinite mass holds its course only against a movable
+// partner of finite mass, and that partner gives way.
+bool yieldsTo(const FeObject& object, const FeObject& other) {
+    if (object.immovable) return false;
+    // Somebody has to take the correction, so even an infinite mass gives way here.
+    if (other.immovable) return true;
+    // Two infinite masses are equals, and both give way as two equal finite masses do.
+    return !hasInfiniteMass(object) || hasInfiniteMass(other);
+}
+
+// The velocity each object leaves with when both give way: momentum shared out by mass, then
+// pulled back towards its own share by the object's elasticity.
 void exchangeVelocities(double s1, double s2, FeObject& o1, FeObject& o2, double& v1, double& v2) {
     // Squaring loses the direction, so the factor at the end puts it back. For equal masses with
     // speeds 10 and -10, w1 is -10, w2 is 10 and the average is 0: elasticity 0 stops both,
     // elasticity 1 swaps their speeds. Each mass is a divisor in one of the two lines, so neither
     // may be 0.
-    const double w1 = std::sqrt((s2 * s2 * o2.mass) / o1.mass) * (s2 > 0 ? 1 : -1);
-    const double w2 = std::sqrt((s1 * s1 * o1.mass) / o2.mass) * (s1 > 0 ? 1 : -1);
+    // Infinity divided by infinity is NaN, so two infinite masses are computed as two masses of 1.
+    // A single infinite mass does not get here, because yieldsTo lets only its partner give way.
+    const bool bothInfinite = hasInfiniteMass(o1) && hasInfiniteMass(o2);
+    const double mass1 = bothInfinite ? 1 : o1.mass;
+    const double mass2 = bothInfinite ? 1 : o2.mass;
+    const double w1 = std::sqrt((s2 * s2 * mass2) / mass1) * (s2 > 0 ? 1 : -1);
+    const double w2 = std::sqrt((s1 * s1 * mass1) / mass2) * (s1 > 0 ? 1 : -1);
     const double average = (w1 + w2) * 0.5;
     v1 = average + (w1 - average) * o1.elasticity;
     v2 = average + (w2 - average) * o2.elasticity;
@@ -627,12 +653,14 @@
 
 } // namespace
 
-// Resolves the x axis for one pair and tells whether anything was moved. An immovable partner
-// keeps its place and its speed, and the other one takes the whole correction.
+// Resolves the x axis for one pair and tells whether anything was moved. A partner that does not
+// give way, being immovable or of infinite mass, keeps its place and its speed, and the other one
+// takes the whole correction.
 bool FeObject::separateX(const std::shared_ptr<FeObject>& Object1, const std::shared_ptr<FeObject>& Object2) {
-    const bool immovable1 = Object1->immovable;
-    const bool immovable2 = Object2->immovable;
-    if (immovable1 && immovable2) return false;
+    const bool yields1 = yieldsTo(*Object1, *Object2);
+    const bool yields2 = yieldsTo(*Object2, *Object1);
+    // Only two immovable objects end here.
+    if (!yields1 && !yields2) return false;
     // A tilemap answers per tile; the order of the pair is kept.
     if (Object1->featherType == 3) return Object1->overlapsWithCallback(Object2, &FeObject::separateX);
     // The extra true tells the tilemap that the pair arrives swapped, and the method passes itself
@@ -646,7 +674,7 @@
     const double obj1v = Object1->velocity->x;
     const double obj2v = Object2->velocity->x;
 
-    if (!immovable1 && !immovable2) {
+    if (yields1 && yields2) {
         // Each object takes half of the way. An overlap of 4 moves Object1 by -2 and Object2 by
         // +2.
         overlap *= 0.5;
@@ -657,26 +685,26 @@
         exchangeVelocities(obj1v, obj2v, *Object1, *Object2, v1, v2);
         Object1->velocity->set_x(v1);
         Object2->velocity->set_x(v2);
-    } else if (!immovable1) {
+    } else if (yields1) {
         Object1->set_x(Object1->x - overlap);
         // The object bounces off relative to its partner: at speed 100 with elasticity 0.5 against
         // a still wall it leaves at -50, and with elasticity 0 it takes the partner's speed.
         Object1->velocity->set_x(obj2v - obj1v * Object1->elasticity);
     } else {
-        // Here Object1 is the immovable one. The overlap is measured from Object1's side, so
-        // Object2 moves by plus the overlap.
+        // Here Object1 is the one that holds its course. The overlap is measured from Object1's
+        // side, so Object2 moves by plus the overlap.
         Object2->set_x(Object2->x + overlap);
         Object2->velocity->set_x(obj1v - obj2v * Object2->elasticity);
     }
     return true;
 }
 
-// Follows separateX step by step and adds the x drag of moving platforms for the cases with one
-// immovable object.
+// Follows separateX step by step and adds the x drag of moving platforms for the cases in which
+// one of the two objects does not give way.
 bool FeObject::separateY(const std::shared_ptr<FeObject>& Object1, const std::shared_ptr<FeObject>& Object2) {
-    const bool immovable1 = Object1->immovable;
-    const bool immovable2 = Object2->immovable;
-    if (immovable1 && immovable2) return false;
+    const bool yields1 = yieldsTo(*Object1, *Object2);
+    const bool yields2 = yieldsTo(*Object2, *Object1);
+    if (!yields1 && !yields2) return false;
     if (Object1->featherType == 3) return Object1->overlapsWithCallback(Object2, &FeObject::separateY);
     if (Object2->featherType == 3) return Object2->overlapsWithCallback(Object1, &FeObject::separateY, true);
 
@@ -689,7 +717,7 @@
     const double obj1v = Object1->velocity->y;
     const double obj2v = Object2->velocity->y;
 
-    if (!immovable1 && !immovable2) {
+    if (yields1 && yields2) {
         overlap *= 0.5;
         Object1->set_y(Object1->y - overlap);
         Object2->set_y(Object2->y + overlap);
@@ -698,12 +726,13 @@
         exchangeVelocities(obj1v, obj2v, *Object1, *Object2, v1, v2);
         Object1->velocity->set_y(v1);
         Object2->velocity->set_y(v2);
-    } else if (!immovable1) {
+    } else if (yields1) {
         Object1->set_y(Object1->y - overlap);
         // Landing with elasticity 0 gives the rider the platform's vertical speed, so it keeps up
         // with a lift.
         Object1->velocity->set_y(obj2v - obj1v * Object1->elasticity);
-        // A rider landing on a moving platform is carried by the platform's x motion of this frame.
+        // A rider landing on a moving platform is carried by the platform's x motion of this frame,
+        // whether the platform is immovable or of infinite mass.
         if (Object1->collisonXDrag && Object2->active && Object2->moves && obj1delta > obj2delta)
             Object1->set_x(Object1->x + Object2->x - Object2->last->x);
     } else {
